The notifier tests compare only the latest record that an event carried, so a record published twice passes as if it had gone out once. notifyState, notifyDepth, notifyPressure and notifyTemperature have no check at all, and a sample published as the wrong kind of event would go unnoticed. Please have the tests call each of the eight notify functions with valid values and confirm that the call fires exactly one event, of its own kind, with the values passed in. A gas of exactly 100 % must not log a failed check. The existing checks on impossible records should also confirm how many events went out.

The tests listen to the notify functions through LastRecord, an observer that attaches itself to an event's class-wide publisher. Its notify body is a single assignment: the record from the event overwrites whatever record held before. That is enough to compare field values, but it discards the number of events that arrived.

The lost count matters because these events are how the dive-log readers hand over a logged dive. The observers run synchronously in the middle of the read step, so whoever collects the records probably appends one entry per event. If a notify function published twice, a dive would probably end up with doubled samples or doubled gas changes, although each single record would look right.

The second gap is coverage. There are eight notify functions, and notifyState, notifyDepth, notifyPressure and notifyTemperature have no check. The three sample functions are the ones where a copy-and-paste slip is easiest. Each takes one raw value, and DepthRecord and PressureRecord both hold a single std::uint32_t called m_value. Publishing a pressure as a DepthEvent would therefore compile without complaint.

Take the gas call as an example, notifyGas(60, 5, 50, 2). Suppose the function fired its event twice. Under the present lines the second event stores the same oxygen 60, time offset 5, helium 50 and mixture 2 over the first, and all the field checks pass. With a counter in the observer, events is 2 after that call, and the comparison with 1 fails.

The smallest useful step is to let LastRecord count. I add an int member events that starts at 0 and goes up in notify, next to the assignment to record. The counter starts at zero before the constructor body attaches the observer, so it covers exactly the time the observer is attached. It does not matter what earlier tests in the same process have published.

An alternative is to replace the optional with a vector of all the records. That would also give the count, but each access through gas.record, data.record, alarm.record and mark.record would have to be rewritten, and the data test relies on emptying the optional before the call that is held back. Keeping record as it is and adding a number beside it leaves those checks untouched.

Counting on one observer cannot tell where a misdirected event went, so I also want observers on all eight kinds at once. A small struct, AllChannels, holds one LastRecord per event type, and its events() function returns the eight counters in member order. Comparing that vector after each call says two things together: the intended event fired once, and none of the other seven fired. The return type needs the vector header, which I include directly instead of relying on another header to bring it in.

The new test calls the functions in the same order as the members, so the expected vector fills up from the left. After notifyState it is one followed by seven zeros, and after notifyDeviceData it is eight ones. If notifyPressure(80000) published a DepthEvent by mistake, heard.pressure.record would still be empty and the ASSERT_TRUE would stop the test there. If it published both events, the record would be present, but the depth counter would stand at 2 where 1 is expected.

I choose the values so that they say something beyond plain transport. The depth 70000 and the pressure 80000 do not fit into 16 bits, so a narrowing on the way would show. The temperature is -4 because TemperatureRecord is signed while the other two sample records are not. The records are described as the raw values the device stores, so the expected results are the same numbers, with no scale applied.

The other calls sit on the valid side of the rules that the impossible-record test breaks. Alarm code 0x05 has bit 7 clear, so the record must carry id 5, whereas that test sends 0x85. A raw heading of 720 is the largest that still counts and gives 360.0 degrees, whereas 900 gives -1. A gas with 40 oxygen and 60 helium adds up to exactly 100, which satisfies the condition o2Val + heVal <= 100.

For that gas the test should also pin down that no failure is logged. An ErrorLogCapture made at the start of the test and a search for "VERIFY(" at the end do this for all eight calls. I look for that text instead of requiring an empty log, because the point is that no condition is reported as violated, and an unrelated line in the log should not break the test.

In the existing test the counter is worth checking where a record is already checked. Gas, alarm and bookmark each get one call there, so each count must be 1. For the device data the count is taken after the 256-byte call. It must still be 1, because the 255-byte call goes out and the oversized one is held back. Emptying record before that call does not touch events, so the number covers both calls, and I say so in a comment on the member.

The comment at the top of the file describes LastRecord as keeping the latest record for comparison. That would be only half true once the observer counts, so it has to mention the counter and the test that observes all the channels. Nothing outside the tests has to change. The expectations follow from the declared contracts of the notify functions, and I still have to run the tests to confirm that the notifier's implementation meets them.

@@ -3,7 +3,8 @@
  * values into events. A new DiveProfile has to be all zero with its header members at fixed
  * offsets, and the record constructors convert the device's encodings. The notify functions
  * publish such records, and LastRecord observers, which must be attached before the call, keep the
- * latest one for comparison.
+ * latest one for comparison and count the events. One test calls every notify function with all the
+ * channels observed, so that a record sent out twice or as the wrong event is noticed.
  */
 #include "divecomputer/DiveProfile.h"
 #include "divecomputer/orvan/ParamNotifier.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace Halvex;
 using Halvex::TestSupport::ErrorLogCapture;
@@ -36,9 +38,35 @@
     // detach it before the object is gone.
     LastRecord() { Event::getPublisher().attach(this); }
     ~LastRecord() { Event::getPublisher().detach(this); }
-    void notify(const Event& eventP) override { record = eventP.getValue(); }
+    void notify(const Event& eventP) override
+    {
+        record = eventP.getValue();
+        ++events;
+    }
 
     std::optional<Record> record;
+    // The events heard since attaching; emptying the record does not reset it.
+    int events = 0;
+};
+
+// Observers for the events of all the notify functions at once.
+struct AllChannels
+{
+    LastRecord<StateEvent, DiveProfile::StateRecord> state;
+    LastRecord<AlarmEvent, DiveProfile::AlarmRecord> alarm;
+    LastRecord<BookMarkEvent, DiveProfile::BookMarkRecord> mark;
+    LastRecord<GasEvent, DiveProfile::GasRecord> gas;
+    LastRecord<DepthEvent, DepthRecord> depth;
+    LastRecord<PressureEvent, PressureRecord> pressure;
+    LastRecord<TemperatureEvent, TemperatureRecord> temperature;
+    LastRecord<DeviceDataEvent, DiveProfile::DeviceData> data;
+
+    // How many events each observer heard, in the order of the members.
+    std::vector<int> events() const
+    {
+        return {state.events, alarm.events,    mark.events,        gas.events,
+                depth.events, pressure.events, temperature.events, data.events};
+    }
 };
 
 } // namespace
@@ -83,6 +111,67 @@
     EXPECT_EQ(DiveProfile::AlarmRecord(5, 0, true).m_id, 5u);
 }
 
+TEST(ParamNotifierTest, EachCallFiresOneEventOfItsOwnKind)
+{
+    using Counts = std::vector<int>;
+    AllChannels heard;
+    ErrorLogCapture log;
+
+    notifyState(2, 11);
+    ASSERT_TRUE(heard.state.record);
+    EXPECT_EQ(heard.state.record->m_state, 2u);
+    EXPECT_EQ(heard.state.record->m_timeOffset, 11u);
+    EXPECT_EQ(heard.events(), Counts({1, 0, 0, 0, 0, 0, 0, 0}));
+
+    notifyAlarm(0x05, 12);
+    ASSERT_TRUE(heard.alarm.record);
+    EXPECT_EQ(heard.alarm.record->m_id, 5u) << "alarm index 5, still active";
+    EXPECT_EQ(heard.alarm.record->m_timeOffset, 12u);
+    EXPECT_EQ(heard.events(), Counts({1, 1, 0, 0, 0, 0, 0, 0}));
+
+    // 720 is the largest raw heading that still counts.
+    notifyBookMark(3, 13, 720);
+    ASSERT_TRUE(heard.mark.record);
+    EXPECT_EQ(heard.mark.record->m_id, 3u);
+    EXPECT_DOUBLE_EQ(heard.mark.record->m_heading, 360.0);
+    EXPECT_EQ(heard.mark.record->m_timeOffset, 13u);
+    EXPECT_EQ(heard.events(), Counts({1, 1, 1, 0, 0, 0, 0, 0}));
+
+    // 40 + 60 is exactly the limit of 100, so this gas is possible.
+    notifyGas(40, 14, 60, 1);
+    ASSERT_TRUE(heard.gas.record);
+    EXPECT_EQ(heard.gas.record->m_oxygen, 40u);
+    EXPECT_EQ(heard.gas.record->m_timeOffset, 14u);
+    EXPECT_EQ(heard.gas.record->m_helium, 60u);
+    EXPECT_EQ(heard.gas.record->m_mixture, 1u);
+    EXPECT_EQ(heard.events(), Counts({1, 1, 1, 1, 0, 0, 0, 0}));
+
+    // Samples stay raw. These two do not fit 16 bits, and the temperature is signed.
+    notifyDepth(70000);
+    ASSERT_TRUE(heard.depth.record);
+    EXPECT_EQ(heard.depth.record->m_value, 70000u);
+    EXPECT_EQ(heard.events(), Counts({1, 1, 1, 1, 1, 0, 0, 0}));
+    notifyPressure(80000);
+    ASSERT_TRUE(heard.pressure.record);
+    EXPECT_EQ(heard.pressure.record->m_value, 80000u);
+    EXPECT_EQ(heard.events(), Counts({1, 1, 1, 1, 1, 1, 0, 0}));
+    notifyTemperature(-4);
+    ASSERT_TRUE(heard.temperature.record);
+    EXPECT_EQ(heard.temperature.record->m_value, -4);
+    EXPECT_EQ(heard.events(), Counts({1, 1, 1, 1, 1, 1, 1, 0}));
+
+    const std::uint8_t bytes[] = {0x10, 0x20, 0x30};
+    notifyDeviceData(9, bytes, 3, 15);
+    ASSERT_TRUE(heard.data.record);
+    EXPECT_EQ(heard.data.record->m_id, 9u);
+    EXPECT_EQ(heard.data.record->m_size, 3u);
+    EXPECT_EQ(std::memcmp(heard.data.record->m_bytes, bytes, 3), 0);
+    EXPECT_EQ(heard.data.record->m_timeOffset, 15u);
+    EXPECT_EQ(heard.events(), Counts({1, 1, 1, 1, 1, 1, 1, 1}));
+
+    EXPECT_FALSE(logContains(log, "VERIFY(")) << log.text();
+}
+
 TEST(ParamNotifierTest, ImpossibleRecordsAreLoggedAndOnlyOversizedDataIsHeldBack)
 {
     LastRecord<GasEvent, DiveProfile::GasRecord> gas;
@@ -99,6 +188,7 @@
     EXPECT_EQ(gas.record->m_timeOffset, 5u);
     EXPECT_EQ(gas.record->m_helium, 50u);
     EXPECT_EQ(gas.record->m_mixture, 2u);
+    EXPECT_EQ(gas.events, 1);
     EXPECT_TRUE(logContains(log, "VERIFY(o2Val + heVal <= 100) failed")) << log.text();
     EXPECT_TRUE(logContains(log, "O2: 60, He: 50, mixture: 2, timeOffset: 5")) << log.text();
 
@@ -117,6 +207,7 @@
     data.record.reset();
     notifyDeviceData(9, bytes, 256, 4);
     EXPECT_FALSE(data.record) << "256 bytes do not fit a record";
+    EXPECT_EQ(data.events, 1) << "only the 255-byte call goes out";
     EXPECT_TRUE(logContains(log, "VERIFY(size <= DiveProfile::DeviceData::MAX_DATA || bytes == 0) failed"));
     EXPECT_TRUE(logContains(log, "Invalid device data - Id: 9, size: 256, bytes: ")) << log.text();
 
@@ -130,4 +221,6 @@
     ASSERT_TRUE(mark.record);
     EXPECT_DOUBLE_EQ(mark.record->m_heading, -1.0);
     EXPECT_EQ(mark.record->m_timeOffset, 3u);
-}
+    EXPECT_EQ(alarm.events, 1);
+    EXPECT_EQ(mark.events, 1);
+}
